PSKSceneLoader::handle decides what to do with a chunk from the type number in its header, then separately names the payload record it expects. The two have to be kept in step by hand for every chunk kind, and a mismatch shows only at run time, as a bad_variant_access thrown while a scene loads. We want one source of truth for the choice, and a payload kind that nobody handles should stop the build rather than slip through. Scenes must load exactly as they do today, including a later ambient chunk overwriting an earlier one.

The present handle takes a PskChunk, which carries a PskChunkHeader and a PskPayload, and makes the same decision twice. First it casts header.type to PskChunkType and switches on it. Then each case calls std::get with a record type written out by hand, such as std::get<PskMesh> under PskChunkType::Mesh. PskPayload is a std::variant, so it already knows which of its thirteen records it holds. The number in the header repeats that knowledge, and the switch is where the two copies are paired.

The weakness is that the compiler checks little of this pairing. The add methods catch a wrong record type in std::get, since addMesh does not accept a PskCamera. But nothing ties the case label to the alternative that the reader stored for that number. If they part, the only signal is std::bad_variant_access during a load, which is neither the loader's own refusal nor a compile error. The comment above the function admits as much.

The other gap is a payload kind with no case. The switch has no default, so a type number outside its labels simply falls out of handle and the chunk disappears. A compiler may warn about an enumerator that the switch misses, but that depends on the warning settings, and it says nothing about a new alternative of PskPayload whose enumerator was forgotten.

I want the payload alone to choose. std::visit does that: it calls a handler with the record that the variant actually holds, and it requires a valid call for each alternative. If someone extends PskPayload without extending the handlers, the call to std::visit does not compile. The type number then has no part in the dispatch, so there is no second opinion for it to disagree with.

To give std::visit one handler per record, I use the usual small template that inherits from several lambdas and brings in their call operators. I call it Overloaded and keep it in an anonymous namespace, because no other file needs it. It comes with an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers gained that support late, and the guide costs a few lines at most.

I considered keeping the switch and adding a default that calls refuse. That would catch an unlisted number, but it would leave the pairing in place and still report a programming mistake at run time, dressed up as a damaged file. A chain of std::get_if tests would drop the number, yet a missing record would again pass silently. A single generic lambda with if constexpr branches could be made exhaustive, but it needs a hand-written failing branch to get what overloads give for free. Renaming the add methods to one overloaded name would make the handlers shorter still, but those names are declared in the class header, and this change has no reason to reach that far.

The order of the handlers does not matter, because overload resolution picks by type. The records are separate structs with no conversions between them, so each one matches exactly one lambda. I deliberately leave out a catch-all handler taking auto, since it would accept any future record and bring the silent case back.

The ambient chunk is the odd one out. It calls no add method and writes the four colour channels straight into scene().ambient. I make it a named lambda, setAmbient, defined ahead of the others, so its body and the remark about later chunks overwriting earlier ones stay readable, and the rest of the list is one line per record. The defining records are passed on together with the header, as now. The three track records are passed on alone, because tracks define no object and have no use for an index.

Take a well-formed group chunk, whose header.type is 2 and whose payload holds a PskGroup. Today the cast gives PskChunkType::Group, std::get<PskGroup> succeeds and addGroup receives the header and the record. With std::visit, the variant reports a PskGroup, the matching lambda runs and addGroup receives the same header and the same record. The result is identical, and the same holds for the other twelve kinds, since each handler makes the call that its case makes now.

Now suppose that header.type were 3 while the payload held a PskGroup. Today the Mesh case runs, std::get<PskMesh> throws std::bad_variant_access, and the exception leaves handle. Under the new dispatch, addGroup is called, because the payload is a group. PskChunkReader documents that it stops on types outside 1–13, and PskPayload is documented as being in chunk-type order, so a file should not be able to produce such a chunk. The difference therefore matters for future mistakes in the code and not for scenes that load today.

A few things follow from this. PskChunkType was needed here for the switch, so the include of psk/psk_chunk_type.h goes with it. The file now uses std::visit directly, so it includes <variant> itself instead of relying on psk/psk_records.h for it. The comment above handle describes the std::get mismatch and would become false, so it has to state the new rule. The summary at the top of the file also gains a mention of the dispatch, which is a substantial part of what the file does.

For tests, the behaviour to pin down is that each record still reaches its own add method. A scene with one chunk of each kind, checked for the objects and controllers that it creates, would show that. A scene with two ambient chunks should end with the second colour in scene().ambient. The existing loader tests look objects up through idForIndex after loading, and they probably cover most of the defining kinds already. The build-time guarantee needs no runtime test, since a missing handler never produces a program to run.

@@ -1,14 +1,27 @@
-// The chunk loop, the index map and the refusal of damaged files.
+// The chunk loop, the dispatch of each chunk by its payload, the index map and the refusal of
+// damaged files.
 #include "psk/psk_scene_loader.h"
 
 #include "psk/psk_chunk_reader.h"
-#include "psk/psk_chunk_type.h"
 #include "psk/psk_time_value.h"
 #include "platform/shell/shell.h"
 #include "scene/group.h"
 #include "scene/scene_graph.h"
 
 #include <span>
+#include <variant>
+
+namespace {
+
+// One callable made of several lambdas; the argument's type picks the lambda that runs.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // The parent id and time base are stored first, since the add methods read them for every chunk.
 void PSKSceneLoader::parseScene(const std::uint8_t* data, std::size_t size, int parentId, float timeOffset,
@@ -59,55 +72,32 @@
     return pskTimeValue(stored, timeScale_, timeOffset_);
 }
 
-// Each header type is matched with its payload alternative; std::get throws bad_variant_access if
-// the two disagree. Tracks define no object, so they get no header.
+// The payload alone picks the handler, so the header's type number has no say here. A payload
+// alternative without a handler does not compile; a catch-all handler would lose that check.
+// Tracks define no object, so they get no header.
 void PSKSceneLoader::handle(const PskChunk& chunk)
 {
     const PskChunkHeader& header = chunk.header;
-    const PskPayload& payload = chunk.payload;
-    switch (static_cast<PskChunkType>(header.type)) {
-    case PskChunkType::Ambient: {
-        const PskColour& colour = std::get<PskAmbient>(payload).colour;
+    const auto setAmbient = [this](const PskAmbient& ambient) {
+        const PskColour& colour = ambient.colour;
         // The ambient chunk writes straight to the scene, so a later ambient chunk overwrites an
         // earlier one.
         scene().ambient = {colour.red, colour.green, colour.blue, colour.alpha};
-        break;
-    }
-    case PskChunkType::Group:
-        addGroup(header, std::get<PskGroup>(payload));
-        break;
-    case PskChunkType::Mesh:
-        addMesh(header, std::get<PskMesh>(payload));
-        break;
-    case PskChunkType::Camera:
-        addCamera(header, std::get<PskCamera>(payload));
-        break;
-    case PskChunkType::Light:
-        addLight(header, std::get<PskLight>(payload));
-        break;
-    case PskChunkType::VertexBuffer:
-        addVertexBuffer(header, std::get<PskVertexBuffer>(payload));
-        break;
-    case PskChunkType::IndexBuffer:
-        addIndexBuffer(header, std::get<PskIndexBuffer>(payload));
-        break;
-    case PskChunkType::Material:
-        addMaterial(header, std::get<PskMaterial>(payload));
-        break;
-    case PskChunkType::Texture:
-        addTexture(header, std::get<PskTexture>(payload));
-        break;
-    case PskChunkType::Sprite:
-        addSprite(header, std::get<PskSprite>(payload));
-        break;
-    case PskChunkType::TransformTrack:
-        addTransformTrack(std::get<PskTransformTrack>(payload));
-        break;
-    case PskChunkType::VertexTrack:
-        addVertexTrack(std::get<PskVertexTrack>(payload));
-        break;
-    case PskChunkType::FloatTrack:
-        addFloatTrack(std::get<PskFloatTrack>(payload));
-        break;
-    }
+    };
+    const Overloaded handlers{
+        setAmbient,
+        [&](const PskGroup& group) { addGroup(header, group); },
+        [&](const PskMesh& mesh) { addMesh(header, mesh); },
+        [&](const PskCamera& camera) { addCamera(header, camera); },
+        [&](const PskLight& light) { addLight(header, light); },
+        [&](const PskVertexBuffer& buffer) { addVertexBuffer(header, buffer); },
+        [&](const PskIndexBuffer& buffer) { addIndexBuffer(header, buffer); },
+        [&](const PskMaterial& material) { addMaterial(header, material); },
+        [&](const PskTexture& texture) { addTexture(header, texture); },
+        [&](const PskSprite& sprite) { addSprite(header, sprite); },
+        [this](const PskTransformTrack& track) { addTransformTrack(track); },
+        [this](const PskVertexTrack& track) { addVertexTrack(track); },
+        [this](const PskFloatTrack& track) { addFloatTrack(track); },
+    };
+    std::visit(handlers, chunk.payload);
 }
